The host's message box only works for text that happens to fit the frame. A line too long for the buffer runs off the right side, so its end and the box's right edge are lost. Too many lines run off the bottom in the same way, and nothing tells the reader that text is missing.

Long lines should continue on further rows, broken between words where possible, with modest indentation kept. If the rows still do not fit the height, the last one shown should end in dots. A message that already fits must look exactly as it does now.

`draw_text_box` sizes its box purely from its input: `box_width` is the longest line times `cell_width` plus two margins, and `box_height` is the number of lines times `cell_height` plus two margins. The buffer's own `width` and `height` only enter afterwards, when `left` and `top` are clamped to 0 and the loops stop at the buffer's limits. That keeps the writes inside the buffer, but it means that an oversized message is simply clipped. The comment above `left` and `top` says so openly.

Clipping is a poor result for this particular function. It draws the host's own messages over the frame, so the text is there for a person to read, and a message that lost its end may have lost the part that matters. The frame is also damaged: the right edge is drawn at `left + box_width - 1`, which lies beyond the buffer when the box is too wide, so the box looks open on that side.

Here is a concrete case. Take a buffer 640 pixels wide and 480 high, and one line made of twenty four-letter words separated by single blanks, which is 99 characters. Today `box_width` is 99 * 8 + 16 = 808, `left` becomes 0, and the character in column c starts at x = 8 + 8c. The last column that lands inside the buffer is 78, so sixteen words are visible, four are missing, and the right edge is never drawn.

With wrapping, the same buffer has room for (640 - 16) / 8 = 78 characters between the margins. The blanks of that line stand at indices 4, 9 and so on up to 74 and then 79, so the last blank at or before index 78 is at 74. The first row takes 74 characters, which are fifteen words, and the second takes the remaining 24. The box becomes 74 * 8 + 16 = 608 pixels wide and 48 high, starts at 16, 216, and has all four edges.

The height has the same weakness. On a frame 400 pixels high, 30 short lines give a box of 30 * 16 + 16 = 496 pixels. The row with index 24 starts at y = 392 and shows only its upper eight pixel lines, and the five rows after it do not appear at all. Only (400 - 16) / 16 = 24 rows fit, so I keep 24 and let the last one end in three dots. Wrapping cannot help here, because there is nowhere left to continue, but the reader should at least see that something was left out.

I could leave the wrapping to whoever calls the function, but the caller would then need to know the margin and the cell size, which are details of this drawing code. The function already receives the buffer's size, so it is the one place that can decide what fits. The signature stays as it is, and callers pass the same arguments as before. Scaling the glyphs down is no real alternative either, since the font is a fixed 8 by 16 bitmap.

The layout is a separate step before any drawing. `box_rows` turns the caller's lines into the rows to show, and the rest of `draw_text_box` works on `rows` where it worked on `lines`. The box size, the centring and the glyph loop therefore keep their present arithmetic. The margin has to be known both to the layout and to the drawing, so it becomes the constant `box_margin` in the file's unnamed namespace, with the same value of 8.

A line that fits has to come through untouched, including leading and trailing blanks, because blanks count towards the width of the box today. `append_wrapped` therefore pushes a line of at most `limit` characters as it stands before it looks at words at all. For a message that fits in both directions, `rows` equals `lines`, and the pixels are the same as now.

For a longer line, the break goes at the last blank that still lets the row fit. The search starts at index `start + room`, one past the last character of the row, because a word that fills the row exactly is followed by its blank there. If several blanks stand together, the row ends after the last word and the next row starts at the next word, so neither carries the gap. A word longer than a whole row, such as a long path, has no blank to break at and is cut after `room` characters, then goes on in the next row.

Indentation needs a decision, because a wrapped entry that is indented reads badly if its second row jumps back to the margin. I repeat the line's leading blanks on each of its rows as long as they take at most half the row. A deeper indentation would leave a narrow strip of text, so for a line that has to be broken it is dropped. A line that is too long but holds only blanks has no words to place, and it becomes a single empty row instead of a wide blank box.

The dots must not widen the box past the limit. If the last row kept is too long to take them, it is shortened first, and then the dots go on. On a buffer with room for only one or two columns, the mark has one or two dots, so the subtraction from `max_columns` cannot go below zero.

Very small buffers still need the existing loop limits. `cells_inside` returns at least 1, because a limit of 0 would make the wrapping loop stand still. One cell with its margins needs 24 by 32 pixels, so in a smaller buffer the box is still larger than the buffer, starts at 0 and is cut off. The limits stay for that case, and the comment has to be narrowed to say so. An empty list of lines gives no rows, and the bare 16 by 16 box is drawn as before.

A caller notices a difference only when a message does not fit. A line of 79 characters on a 640-pixel buffer is the closest case: today every character is visible but the right edge is missing, whereas now the line takes two rows inside a complete frame. I expect that no caller depends on the clipped form, although that still has to be checked.

Tests can pin this down on a plain buffer. A message that fits should give the same pixels as the present arithmetic, for example the 96 by 48 box at 272, 216 from the comment. The 99-character line should give the same buffer as the two lines of 74 and 24 characters passed separately, which checks the break and the box size together. In the same way, 30 short lines on a 400-pixel frame should match 24 lines whose last one has the three dots appended. A word longer than 78 characters, an indented long line and a buffer below 24 by 32 pixels with guard bytes around it cover further branches.

@@ -1,6 +1,8 @@
 // Text on the screen: the cells, the cursor and the glyphs drawn for them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display/core/number_text.h"
@@ -16,6 +18,10 @@
 const std::uint8_t font[95][cell_height] = {
 #include "font8x16.inc"
 };
+
+// Pixels between the outside of a text box and its text, on every side; the edge line is the
+// outermost of them.
+constexpr int box_margin = 8;
 
 void scroll_up() {
   State& s = state();
@@ -44,6 +50,66 @@
   }
 }
 
+// How many cells of `cell_size` pixels fit between the margins of a text box that may take `size`
+// pixels. At least 1, so that wrapping always moves on, even where not one cell fits.
+std::size_t cells_inside(int size, int cell_size) {
+  return static_cast<std::size_t>(std::max(1, (size - 2 * box_margin) / cell_size));
+}
+
+// The end of the row of at most `room` characters that begins at `start`, where a word stands:
+// behind the last word that fits whole, or in the middle of a word that is longer than the row.
+std::size_t row_end(const std::string& line, std::size_t start, std::size_t room) {
+  if (line.size() - start <= room) return line.size();
+  // The search takes in the character behind the row: a blank there means that the word before it
+  // just fits.
+  const std::size_t blank = line.rfind(' ', start + room);
+  if (blank == std::string::npos || blank < start) return start + room;
+  // Of several blanks together none is kept at the end of the row.
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `limit` characters. A line that fits is
+// taken as it stands, blanks included.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    // Nothing but blanks: one empty row will do.
+    rows.emplace_back();
+    return;
+  }
+  // Every row of the line keeps its indentation, unless that would take more than half the row.
+  const std::size_t indent = first <= limit / 2 ? first : 0;
+  const std::size_t room = limit - indent;
+  std::size_t start = first;
+  while (start != std::string::npos) {
+    const std::size_t end = row_end(line, start, room);
+    rows.push_back(std::string(indent, ' ') + line.substr(start, end - start));
+    // The blanks at the break are dropped; behind the last word the search gives npos.
+    start = line.find_first_not_of(' ', end);
+  }
+}
+
+// The rows a text box shows for `lines`: long lines wrapped, and where there are more rows than
+// fit, the last one shown ends in dots.
+std::vector<std::string> box_rows(const std::vector<std::string>& lines, std::size_t max_columns,
+                                  std::size_t max_rows) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) append_wrapped(rows, line, max_columns);
+  if (rows.size() > max_rows) {
+    rows.resize(max_rows);
+    const std::string mark(std::min<std::size_t>(3, max_columns), '.');
+    // The dots take the place of the row's last characters when there is no room behind them.
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), max_columns - mark.size()));
+    last += mark;
+  }
+  return rows;
+}
+
 void next_row() {
   State& s = state();
   s.column = 1;
@@ -84,30 +150,36 @@
 }  // namespace detail
 
 // Draws into the caller's buffer of width times height bytes and leaves the program's screen state
-// alone.
+// alone. Lines too long for the buffer are wrapped between words; rows beyond its height are left
+// out, and dots at the end of the last row say so.
 void core::draw_text_box(std::uint8_t* pixels, int width, int height, const std::vector<std::string>& lines) {
   using namespace detail;
-  constexpr int paper = 1, ink = 15, margin = 8;
+  constexpr int paper = 1, ink = 15;
+  // 640 by 480 pixels have room for 78 columns and 29 rows, the 400 lines of the text screen for
+  // 24 rows.
+  const std::vector<std::string> rows =
+      box_rows(lines, cells_inside(width, cell_width), cells_inside(height, cell_height));
   std::size_t longest = 0;
-  for (const auto& line : lines) longest = std::max(longest, line.size());
-  // Two lines, the longer of 10 characters, give 10 * 8 + 16 = 96 by 2 * 16 + 16 = 48 pixels; on
+  for (const auto& row : rows) longest = std::max(longest, row.size());
+  // Two rows, the longer of 10 characters, give 10 * 8 + 16 = 96 by 2 * 16 + 16 = 48 pixels; on
   // 640 by 480 the box starts at 272, 216.
-  const int box_width = static_cast<int>(longest) * cell_width + 2 * margin;
-  const int box_height = static_cast<int>(lines.size()) * cell_height + 2 * margin;
-  // A box larger than the buffer starts at 0 and is cut off at the right and bottom, which the
-  // loop limits below see to.
+  const int box_width = static_cast<int>(longest) * cell_width + 2 * box_margin;
+  const int box_height = static_cast<int>(rows.size()) * cell_height + 2 * box_margin;
+  // Only a buffer too small for one cell and its margins (24 by 32 pixels) can still be smaller
+  // than the box. The box then starts at 0 and is cut off at the right and bottom, which the loop
+  // limits below see to.
   const int left = std::max(0, (width - box_width) / 2), top = std::max(0, (height - box_height) / 2);
   for (int y = top; y < std::min(height, top + box_height); ++y)
     for (int x = left; x < std::min(width, left + box_width); ++x) {
       const bool edge = y == top || y == top + box_height - 1 || x == left || x == left + box_width - 1;
       pixels[y * width + x] = edge ? ink : paper;
     }
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      const auto code = static_cast<unsigned char>(lines[row][column]);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      const auto code = static_cast<unsigned char>(rows[row][column]);
       const std::uint8_t* glyph = (code >= 32 && code <= 126) ? font[code - 32] : font[0];
-      const int x0 = left + margin + static_cast<int>(column) * cell_width;
-      const int y0 = top + margin + static_cast<int>(row) * cell_height;
+      const int x0 = left + box_margin + static_cast<int>(column) * cell_width;
+      const int y0 = top + box_margin + static_cast<int>(row) * cell_height;
       for (int y = 0; y < cell_height && y0 + y < height; ++y)
         for (int x = 0; x < cell_width && x0 + x < width; ++x)
           if (glyph[y] & (0x80 >> x)) pixels[(y0 + y) * width + x0 + x] = ink;
